Saving the Viscosity page changes configuration values that nobody touched. The default density and the calibration offset are shown with three decimals, and a save writes the rounded number back over the stored one, after a unit conversion where one applies. A save with the '4 to 20' sensor already in use also resets the 4-20 mA input's label to "Temp", even if the user named it otherwise.

A save should keep the stored density and offset while their boxes still read as shown, and keep the label of an input already measuring temperature for that sensor. Newly choosing the sensor should still claim and label the input.

The page loads its fields into the controls and reads every control back on a save. That is only harmless if reading back an untouched control gives the value that was there before. For the default density, the calibration offset and the label of the 4-20 mA input, this does not hold. Saves are frequent as well: the sheet saves a page before another page, OK, Save or Upload may proceed, and a click on a range button saves the shown range first.

For the density, the save branch of ExchangeDensity parses box 1052 into typed and always assigns DensityToBase(config, typed) to the stored field. FormatDensity prints the converted density as "%.3f", so the box never holds more than three decimals of the stored number. Whatever lies beyond the third decimal is lost on the first save, whether or not the user went near the box.

Take a stored density of 850.1234 kg/m3 with kg/m3 as the configured unit. The box reads 850.123, and the present code stores 850.123. The loss grows with the size of the unit: in a unit that divides by 1000, the same density reads 0.850 and comes back as about 850. With the new condition, both cases leave 850.1234 in place, because the text in the box equals what FormatDensity gives for the stored value.

ExchangeCalOffset has the same fault, plus a conversion of its own. It multiplies the offset by 1.8 when the unit is Fahrenheit, exchanges the copy with "%8.3f", and on a save multiplies by 0.5555556. An offset of 0.2345 degrees C is 0.4221 in Fahrenheit and reads 0.422. Taking that text back gives about 0.23444, which replaces 0.2345. After the change the stored 0.2345 stays, while a typed 0.5 still becomes about 0.27778 degrees C.

The third case is not about numbers. On every save where the sensor type is '4 to 20', the present block sets the input's mode to temperature and copies "Temp" into its label. It does not ask whether the sensor was chosen just now or has been in use all along. If the input carries a name the user gave it, passing through this page silently replaces that name.

These changes matter beyond the values themselves. The sheet compares its working copy with the session's configuration to decide whether closing would lose something, and reject asks the user first when it would. A rounded density or a reset label therefore makes the sheet treat a mere look at this page as a change, and an upload would send the altered value to the unit.

For the two numbers I compare the text in the box with the text of the stored value, formatted again from the current configuration. A page member holding the loaded text would also work, but it needs a header change and has to stay in step with every reload. More decimals in the boxes would only make the error smaller and would alter what the user sees. A numeric tolerance would have to be guessed, and it could swallow a small correction that the user really typed. StoreUnitText already treats the unit's texts this way: a text still as the field shows it keeps the field's bytes.

The exchange call stays ahead of the comparison in both functions. DDX_Text and DDX_FloatFormat carry the checks and their messages, so a text that is not a number is refused exactly as before, and the comparison only decides whether an accepted number is stored. Skipping the exchange for an unchanged text would let a stored value that prints as something other than a number pass without its message.

The offset format has a width of 8, so short numbers get leading blanks. StillShows trims both sides, which makes it indifferent to blanks that the box may or may not carry. It relies on DDX_FloatFormat printing through the caller's format in the same way as FormatNumber does. That is probably so, and still has to be checked. If the texts differed, the save would simply take the number from the box, as it does today. I name the format once as kCalOffsetFormat so that the exchange and the comparison cannot drift apart.

Typing the shown digits again cannot be told apart from leaving them alone, so that also keeps the stored value. I accept this, since the user then sees exactly the number they asked for.

For the input I remember the sensor type before DDX_CBIndex overwrites it. The input counts as already claimed only if the sensor was '4 to 20' before the save and the input's mode is already temperature. Testing the mode alone would stop a fresh choice of the sensor from writing "Temp" over an input that was in temperature mode for some other reason, which it does today. Testing the sensor alone would leave an input unclaimed when a configuration has the '4 to 20' sensor but another input mode. With both conditions, each of these cases still sets the mode and the label.

A test should load a density of 850.1234 and an offset of 0.2345 with Fahrenheit configured, save without touching the boxes, and expect both fields to be bit-for-bit unchanged. It should then type a new number into each box and expect the converted value. For the input, it should save with the '4 to 20' sensor, temperature mode and a custom label and expect the label to survive. It should also switch to that sensor from another one, and start from '4 to 20' with a different input mode, and expect temperature mode and "Temp" in both cases.

@@ -4,10 +4,12 @@
  * V0, V1 and V2 are in the boxes at a time. m_nRangeButton picks the array index, and a range
  * click saves the shown range before loading the new one. Choosing the '4 to 20' sensor on a save
  * puts the configuration's 4-20 mA input into temperature mode. Density and the calibration offset
- * are stored in base units and converted through the configured units for display.
+ * are stored in base units and converted through the configured units for display. Their boxes show
+ * three decimals only, so a save keeps the stored number while the box still reads as shown.
  */
 #include "config/OPageCalibration.h"
 #include "app/Cp1252.h"
+#include "config/OFieldRules.h"
 #include "config/OSheet.h"
 #include "config/Units.h"
 
@@ -28,6 +30,16 @@
 // A temperature difference changes scale only.
 constexpr float kFahrenheitPerCelsius = 1.8f;
 constexpr float kCelsiusPerFahrenheit = 0.5555556f;
+constexpr const char* kCalOffsetFormat = "%8.3f";
+
+// Whether the edit box "id<id>" still reads as `shown`, the text of the stored value. The text is
+// rounded, so taking it back would change a value nobody typed. Blanks around it do not count: a
+// format with a width pads its number.
+bool StillShows(const QWidget* page, int id, const std::string& shown)
+{
+    const QString text = FindControl<QLineEdit>(page, id)->text();
+    return text.trimmed() == QString::fromStdString(shown).trimmed();
+}
 } // namespace
 
 OPageCalibration::OPageCalibration(OSheet* sheet)
@@ -133,6 +145,8 @@
     DDX_FloatFormat(pDX, 1041, v.m_fVScale, "%.7e");
     DDX_FloatFormat(pDX, 1042, v.m_fKdScale, "%.7e");
     DDX_FloatFormat(pDX, 1043, v.m_fUScale, "%.7e");
+    // Read before the exchange overwrites it: the claim below depends on what was chosen before.
+    const uint32_t sensorBefore = t.m_nSensorType;
     DDX_CBIndex(pDX, 1083, t.m_nSensorType);
     // Placed after the sensor index is exchanged and before the input is claimed, so on a save it
     // sees the newly chosen sensor type.
@@ -140,11 +154,17 @@
     // Only a save claims the input; a load never changes the input's mode or label.
     if (pDX->m_bSaveAndValidate && t.m_nSensorType == kSensor4To20)
     {
-        // The 4-20 mA input now measures temperature.
         OCfgAnalogInput& input = config.m_IO.m_Input;
-        input.m_nMode = kInputModeTemperature;
-        // Bounded by the size of the label buffer.
-        CopyText(input.m_szLabel, sizeof input.m_szLabel, "Temp");
+        // An input that already serves this sensor keeps the label the user gave it.
+        const bool claimed =
+            sensorBefore == kSensor4To20 && input.m_nMode == kInputModeTemperature;
+        if (!claimed)
+        {
+            // The 4-20 mA input now measures temperature.
+            input.m_nMode = kInputModeTemperature;
+            // Bounded by the size of the label buffer.
+            CopyText(input.m_szLabel, sizeof input.m_szLabel, "Temp");
+        }
     }
     DDX_FloatFormat(pDX, 1046, v.m_fDefaultViscosity, "%.3f");
     ExchangeDensity(pDX);
@@ -165,8 +185,11 @@
         // On a save the typed number is taken in the display unit and then converted to the base
         // unit. The unit label is not touched on this path.
         float typed = 0;
+        // Exchanged even when the text is unchanged, so that its check always runs.
         DDX_Text(pDX, 1052, typed);
-        density = DensityToBase(config, typed);
+        // FormatDensity is also what a load shows, so an equal text means nothing new was typed.
+        if (!StillShows(this, 1052, FormatDensity(config, density)))
+            density = DensityToBase(config, typed);
     }
     else
     {
@@ -181,13 +204,18 @@
 
 void OPageCalibration::ExchangeCalOffset(ODataExchange* pDX)
 {
-    // Converted on a copy: only a save changes the stored offset.
+    // Converted on a copy: only a save of a changed text changes the stored offset.
     const bool fahrenheit = TemperatureUnit(m_pSheet->m_config) == kFahrenheit;
     float& offset = m_pTemperature->m_fCalOffset; // degrees C
-    float shown = fahrenheit ? offset * kFahrenheitPerCelsius : offset;
-    DDX_FloatFormat(pDX, 1044, shown, "%8.3f");
-    if (pDX->m_bSaveAndValidate)
+    const float stored = fahrenheit ? offset * kFahrenheitPerCelsius : offset;
+    float shown = stored;
+    // On a save `shown` becomes the number in the box, while `stored` stays what the field holds.
+    DDX_FloatFormat(pDX, 1044, shown, kCalOffsetFormat);
+    if (pDX->m_bSaveAndValidate &&
+        !StillShows(this, 1044, FormatNumber(kCalOffsetFormat, stored)))
+    {
         offset = fahrenheit ? shown * kCelsiusPerFahrenheit : shown;
+    }
 }
 
 void OPageCalibration::OnRangeClicked(int id)
